Every lookup in VYR_BANK_OF_IDENTIFIERS compares the text with one stored name after another on the way down an ordered tree, and a new name makes that trip twice. Names in a large design often share long prefixes, so these compares get slower as the bank fills. Borrowing and returning a name should take about the same time on average however many names the bank holds. Borrowed pointers must stay valid as they do now, and null and "" must still share one entry. If assigning one bank to another runs out of memory, the target should keep its old contents.

The bank keeps its identifiers in a std::set ordered by VYR_IDENTIFIER_LESS. borrow_identifier calls find with the C string, and when nothing matches it calls emplace with the same text. return_identifier erases by value, which is another ordered search. All three operations walk the tree from the root and compare whole texts at each level.

The ordering buys nothing here. VYR_BANK_OF_IDENTIFIERS offers borrow_identifier, return_identifier and size, and none of them gives out the names in order. The bank only needs to know whether a text is already present and where its entry is. An ordered compare is an expensive way to answer that, because two hierarchical or bus names with a long common prefix have to be read up to their first difference at every level.

With about a thousand names, a well-balanced tree is roughly ten levels deep, so a borrow of a known name costs around ten string compares. A borrow of a new name costs about twice that, because emplace builds a node and then searches for its position again, although find has just walked the same path. The cost is logarithmic, so it is not dramatic, but it is paid on every call and it grows with the bank.

I therefore want a hash table inside VYR_BANK_OF_IDENTIFIERS_BODY. That class is defined in this source file and the header only forward-declares it, so its layout can change without touching the header or any caller. The public signatures stay as they are.

The obvious candidate is std::unordered_set<VYR_IDENTIFIER>. In C++17, however, its find takes only the key type, so each borrow of a known name would first have to build a temporary VYR_IDENTIFIER, including an allocation for its text. That would put an allocation on the most common path, which currently has none, and I do not want to trade compares for allocations.

A std::unordered_map keyed by std::string_view avoids the temporary, but its keys would have to point into the text owned by the stored identifier. borrow_identifier returns a non-const pointer, and assigning a longer text through it would free the buffer and leave the key dangling. Callers are not supposed to do that, but the container should not turn such a mistake into a read of freed memory. A small chained table that compares against the identifier itself does not have this problem.

Each ENTRY holds the VYR_IDENTIFIER, its hash and a link to the next entry in the same bucket. The hash comes from std::hash<std::string_view>, so there is no hash function of our own to maintain. find compares the stored hash first and looks at the text only when the hashes agree. A lookup then normally reads the text once to hash it and compares it with one stored name. Equality is still decided by the text, so two different names with the same hash remain two entries.

Stable addresses are the property I must not lose, because callers hold on to the returned pointer. Every ENTRY is a separate allocation, and grow only relinks entries into a larger array of buckets, so the identifier inside an entry never moves. The test suite already expects a second borrow of "abc" to return the same pointer. That check should hold across growth as well.

Take an empty bank and two borrows of "abc". At present, the first find returns end, emplace inserts the name, and the second find returns the element just inserted. With the table, the first borrow finds no buckets, and since m_count is 0 and there are 0 buckets, grow makes 16 of them before the entry is linked and m_count becomes 1. The second borrow computes the same hash, finds that entry and returns the same address, and size gives 1 in both designs.

The growth rule is that the bucket array doubles when the number of entries has reached the number of buckets. The first 16 names fit into 16 buckets, and the seventeenth new name finds m_count equal to 16 and doubles the array to 32. There is therefore at most one entry per bucket on average after each insertion. Since the count is always a power of two once there are any buckets, masking the hash selects the bucket; that relies on reasonable low bits from std::hash, which the usual standard libraries probably provide for text.

Allocation failure needs some care. grow allocates the new array before it touches the old one, and the entry is fully constructed before it is linked, so a std::bad_alloc at either point leaves the stored names intact. The copy constructor of the body delegates to the default constructor, so the destructor runs and frees the entries already copied if a later one fails. Without the delegation, those entries would leak.

For assignment, I build the complete copy first and only then delete the old body. If the copy fails, the bank keeps its contents and the pointers borrowed from it remain good. The cost is that both sets of names exist for a moment, so peak memory is higher during an assignment. After a successful assignment, earlier pointers are invalid, which the comment on the operator already says. Self-assignment is still skipped.

Null handling stays in borrow_identifier, which maps a null pointer to "" before the table sees it, so both lead to one entry with an empty identifier. return_identifier keeps its own null test and passes the text of its argument. That argument may be the stored object itself, so erase must finish comparing before it deletes the entry, and it does, because the text is not used after the entry is unlinked. One small difference remains: the bucket array does not shrink when names are returned, so a bank that was once large keeps that array until it is assigned to or destroyed.

A test should borrow a few hundred distinct names, keep the pointers, and borrow every name again after the last insertion, expecting identical addresses and an unchanged size. It should then return every other name and check that those calls give true, that a second return of the same text through a separate identifier gives false, and that the remaining names still resolve to their old pointers. A copied bank should give different addresses for the same texts and keep its names when the source is destroyed. Borrowing null and then "" should give one pointer and a size of 1.

@@ -1,7 +1,7 @@
 // Identifiers, the identifier bank and the identifier splitter.
 #include <cstring>
 #include <limits>
-#include <set>
+#include <vector>
 
 #include "pyr_basics/pyr_basics.h"
 #include "vyr_assert.h"
@@ -105,15 +105,116 @@
 // ---------------------------------------------------------------------------------------------
 // VYR_BANK_OF_IDENTIFIERS
 
+// A hash table with one chain of entries per bucket. Each entry is an allocation of its own, and
+// growing the table changes only the links, so a stored identifier keeps its address.
 class VYR_BANK_OF_IDENTIFIERS_BODY {
  public:
   VYR_MEM_OPERATORS
-  std::set<VYR_IDENTIFIER, VYR_IDENTIFIER_LESS, VYR_STL_ALLOCATOR<VYR_IDENTIFIER>> m_identifiers;
+
+  VYR_BANK_OF_IDENTIFIERS_BODY() : m_count(0) {}
+
+  // Because of the delegation, the destructor runs if copying an entry throws, and frees the
+  // entries copied so far.
+  VYR_BANK_OF_IDENTIFIERS_BODY(const VYR_BANK_OF_IDENTIFIERS_BODY& other)
+      : VYR_BANK_OF_IDENTIFIERS_BODY() {
+    m_buckets.resize(other.m_buckets.size(), nullptr);
+    for (const ENTRY* entry : other.m_buckets) {
+      for (; entry; entry = entry->m_next) {
+        link(new ENTRY(entry->m_identifier.c_str(), entry->m_hash));
+        ++m_count;
+      }
+    }
+  }
+
+  VYR_BANK_OF_IDENTIFIERS_BODY& operator=(const VYR_BANK_OF_IDENTIFIERS_BODY&) = delete;
+
+  ~VYR_BANK_OF_IDENTIFIERS_BODY() {
+    for (ENTRY* entry : m_buckets) {
+      while (entry) {
+        ENTRY* next = entry->m_next;
+        delete entry;
+        entry = next;
+      }
+    }
+  }
+
+  // The stored identifier of that text, inserted first when absent.
+  VYR_IDENTIFIER* borrow(std::string_view text) {
+    size_t hash = std::hash<std::string_view>()(text);
+    if (ENTRY** found = find(text, hash)) return &(*found)->m_identifier;
+    // Everything that can throw comes before the new entry is linked.
+    if (m_count >= m_buckets.size()) grow();
+    ENTRY* entry = new ENTRY(text, hash);
+    link(entry);
+    ++m_count;
+    return &entry->m_identifier;
+  }
+
+  // The text may belong to the entry that is erased; it is not read after the search.
+  bool erase(std::string_view text) {
+    ENTRY** found = find(text, std::hash<std::string_view>()(text));
+    if (found == nullptr) return false;
+    ENTRY* entry = *found;
+    *found = entry->m_next;
+    delete entry;
+    --m_count;
+    return true;
+  }
+
+  size_t size() const { return m_count; }
+
+ private:
+  struct ENTRY {
+    VYR_MEM_OPERATORS
+    ENTRY(std::string_view text, size_t hash)
+        : m_identifier(text), m_hash(hash), m_next(nullptr) {}
+
+    VYR_IDENTIFIER m_identifier;
+    size_t m_hash;
+    ENTRY* m_next;
+  };
+  typedef std::vector<ENTRY*, VYR_STL_ALLOCATOR<ENTRY*>> BUCKETS;
+
+  // The number of buckets is zero or a power of two, so a mask selects the bucket.
+  static constexpr size_t FIRST_BUCKETS = 16;
+  size_t bucket_of(size_t hash) const { return hash & (m_buckets.size() - 1); }
+
+  // Returns the link that points to the matching entry, so that erase can redirect it; null when
+  // there is no such entry.
+  ENTRY** find(std::string_view text, size_t hash) {
+    if (m_buckets.empty()) return nullptr;
+    for (ENTRY** place = &m_buckets[bucket_of(hash)]; *place; place = &(*place)->m_next) {
+      if ((*place)->m_hash == hash && (*place)->m_identifier.compare(text) == 0) return place;
+    }
+    return nullptr;
+  }
+
+  void link(ENTRY* entry) {
+    ENTRY*& head = m_buckets[bucket_of(entry->m_hash)];
+    entry->m_next = head;
+    head = entry;
+  }
+
+  // Allocates the larger array first, so a failure leaves the table as it was.
+  void grow() {
+    BUCKETS old(m_buckets.empty() ? FIRST_BUCKETS : 2 * m_buckets.size(), nullptr);
+    old.swap(m_buckets);
+    for (ENTRY* entry : old) {
+      while (entry) {
+        ENTRY* next = entry->m_next;
+        link(entry);
+        entry = next;
+      }
+    }
+  }
+
+  BUCKETS m_buckets;
+  size_t m_count;
 };
 
 VYR_BANK_OF_IDENTIFIERS::VYR_BANK_OF_IDENTIFIERS() : m_body(new VYR_BANK_OF_IDENTIFIERS_BODY) {}
 
-// Copies the whole set, so the new bank owns separate identifiers. Pointers borrowed from the
+// Copies every entry, so the new bank owns separate identifiers. Pointers borrowed from the
 // source bank still point into the source.
 VYR_BANK_OF_IDENTIFIERS::VYR_BANK_OF_IDENTIFIERS(const VYR_BANK_OF_IDENTIFIERS& other)
     : m_body(new VYR_BANK_OF_IDENTIFIERS_BODY(*other.m_body)) {}
@@ -121,23 +222,24 @@
 // Replaces the contents of this bank, so pointers borrowed from it earlier must not be used
 // afterwards.
 VYR_BANK_OF_IDENTIFIERS& VYR_BANK_OF_IDENTIFIERS::operator=(const VYR_BANK_OF_IDENTIFIERS& other) {
-  if (this != &other) m_body->m_identifiers = other.m_body->m_identifiers;
+  if (this != &other) {
+    // The copy is complete before the old contents go, so a failed copy leaves this bank intact.
+    VYR_BANK_OF_IDENTIFIERS_BODY* body = new VYR_BANK_OF_IDENTIFIERS_BODY(*other.m_body);
+    delete m_body;
+    m_body = body;
+  }
   return *this;
 }
 
 VYR_BANK_OF_IDENTIFIERS::~VYR_BANK_OF_IDENTIFIERS() { delete m_body; }
 
-// Returns the one stored identifier for a text and inserts it on first use. std::set does not move
-// its elements, so the pointer survives later insertions and stays valid until that entry is
-// erased or the bank is assigned to or destroyed.
+// Returns the one stored identifier for a text and inserts it on first use. The table does not
+// move its entries, so the pointer survives later insertions and stays valid until that entry is
+// erased or the bank is assigned to or destroyed. Callers must not change the text, because the
+// entry is filed under the hash of the text it was made with.
 VYR_IDENTIFIER* VYR_BANK_OF_IDENTIFIERS::borrow_identifier(const char* text) {
   // Null and "" lead to the same entry.
-  if (text == nullptr) text = "";
-  auto& ids = m_body->m_identifiers;
-  auto it = ids.find(text);
-  if (it == ids.end()) it = ids.emplace(text).first;
-  // Set elements are const only to protect the order; callers must not change the text.
-  return const_cast<VYR_IDENTIFIER*>(&*it);
+  return m_body->borrow(text ? text : "");
 }
 
 // The entry is found by text, not by address, so any identifier with equal text removes it. The
@@ -145,10 +247,10 @@
 // no entry matched.
 bool VYR_BANK_OF_IDENTIFIERS::return_identifier(VYR_IDENTIFIER* identifier) {
   if (identifier == nullptr) return false;
-  return m_body->m_identifiers.erase(*identifier) != 0;
-}
-
-size_t VYR_BANK_OF_IDENTIFIERS::size() const { return m_body->m_identifiers.size(); }
+  return m_body->erase(identifier->c_str());
+}
+
+size_t VYR_BANK_OF_IDENTIFIERS::size() const { return m_body->size(); }
 
 // ---------------------------------------------------------------------------------------------
 // VYR_IDENTIFIER_SPLIT_INFO
